The cache benchmark says that the "allocs/op" column must read 0 for the cache, but nothing enforces it. A cache that allocates in its steady state still produces an ordinary row, and a rare allocation is easily rounded away. The lookups are meant to hit and old results are meant to be evicted, yet a run where either fails is timed and compared as if it were valid. Such runs should be reported as failed, with a message giving the offending figures or key, and the program should exit non-zero. Valid runs should keep their current output.

The comment at the top makes a hard promise: the "allocs/op" column must read 0 for the cache. The code below it only publishes a number. Both `BM_Frame` and `BM_CacheGetPinned` divide the difference in `allocations()` by `state.iterations()` and store the quotient in `state.counters`. Nobody compares that quotient with anything, so the promise holds only as long as a person reads the table carefully.

Reading the table is also less reliable than it sounds, because the counter is an average. Suppose the cache allocates exactly once during 1000000 iterations, for example through one late table growth. Today the counter becomes 0.000001, which is easy to mistake for zero in a column of figures, and the benchmark finishes normally. With the raw count compared against 0, the same run fails with "allocations: 1 in 1000000 iterations, expected 0 for the cache in steady state". I therefore test the integer count and not the rounded ratio.

The second gap concerns what is being timed. `BM_CacheGetPinned` and `BM_LruGet` pass the result of each get straight to `benchmark::DoNotOptimize`, which accepts -1 as happily as a slot. The comment calls the first one a lookup that hits, but a miss is typically cheaper than a hit, since it has no recency to refresh. A cache that lost entries would therefore look faster and could improve its ratio against the peer.

As an example, take `f.frame` equal to 5000, which is what 5000 warm steps should give, and `k` equal to 5. The key is then 5000 - 1 - 5, that is 4994. If that entry is missing, the present loop times the -1 and moves on. Under the new code the benchmark fails with "key 4994: expected slot 4994, got -1". The expected slot equals the key because `CacheFrames` calls `cache.put(frame, frame, ...)`, and the LRU peer should store its results the same way.

I do not want these checks inside the timed loops. A comparison per iteration would add cost to both sides of a measurement that is only a single lookup, and it would weigh more on whichever side is faster. Checking after the loop is enough for the get benchmarks, because their loops insert and evict nothing, so a key that is absent afterwards was already absent while it was being timed. For the frame benchmark, the check covers the two newest keys in the final state, which are the ones that the next frame would look up.

The frame benchmark also needs evidence that eviction takes place, otherwise it would time a container that simply grows. The result stored under key 0 is the oldest one, and thousands of warm frames go far beyond a limit of 256 entries, so a lookup of key 0 has to return -1. This check is deliberately modest. It proves that old entries leave, but it does not prove that exactly one leaves in each frame, and I do not claim that it does.

The two workloads expose their lookups differently, so I need one small overload for each type to let the same check serve both. For the cache I pass `false` as the pin argument, so the check itself pins nothing. It still refreshes recency, but the workload object is discarded right after the check, so that has no effect on any measurement.

The order of operations after the loop matters. The checks may build strings, and the counter map may allocate too, so the allocation count has to be taken first, directly after the loop. The checks then run in sequence and stop at the first failure. This way each run reports one cause, and a broken workload is not described as an allocation problem.

Only the cache is held to zero allocations. The LRU peer is built on a list and an unordered map, and allocating for each put is part of what the benchmark shows. `BM_Frame` is a template over both workloads, so the requirement has to depend on the type. The peer keeps its column and its nonzero value, and it can fail only when its lookups or its eviction are wrong.

For reporting I use `SkipWithError`, which is the mechanism Google Benchmark offers for a run whose figures should not be trusted. It shows the message in the row in place of the timings. For that reason the message has to carry the count and the iterations itself. I pass the text as a C string, which suits library versions that take a `const char*` as well as those that take a `std::string`.

A message in the table is still not visible to a script, so the process has to fail as well. `QN_BENCH_RATIO_MAIN` returns whatever `run_with_ratios` returns, and I should not assume that this value reflects a benchmark that was skipped with an error. I write a plain `main` here that makes the same call with the same ratios, passes any nonzero code through unchanged, and returns 1 when the code is 0 but a check has failed. How the ratio printing treats a failed row still has to be checked; at worst an unreliable ratio line appears next to the error.

To verify this, I would run the program as it stands and expect the same rows, with 0 for the cache and exit code 0. Then I would temporarily lower the warm-up to a few frames, which should trigger the missing-key failure in the get benchmarks, because 64 recent keys do not exist yet. One risk remains: the counted window includes the start and stop of the benchmark loop. These probably allocate nothing in an ordinary run, but collecting hardware counters may behave differently, so that mode deserves a separate try.

@@ -5,9 +5,16 @@
 // result with two resources (one shared with the previous frame), end_touch, and an evict down
 // to the memory limit, which removes one old entry per frame. The peer does the same lookups,
 // put and evict-one without pins, touch phases or shared resources.
+//
+// After each timed loop the workload is checked: recent results must be found, the frame
+// benchmarks must have evicted their first result, and the cache must not have allocated. A
+// failed check replaces the benchmark's figures with a message and makes the program exit with
+// a non-zero code.
 #include <benchmark/benchmark.h>
 
 #include <list>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -22,6 +29,7 @@
 using qn_test::CacheFrames;
 
 constexpr int kWarmFrames = 5000;
+constexpr long kGetWindow = 64;  // the get benchmarks cycle over this many recent keys (2^k)
 
 class Lru {
  public:
@@ -68,14 +76,60 @@
   }
 };
 
+// Set by any failed check; main turns it into a non-zero exit code.
+bool g_failed = false;
+
+// Marks the running benchmark as failed; its row shows `what` in place of the figures.
+void fail(benchmark::State& state, const std::string& what) {
+  g_failed = true;
+  state.SkipWithError(what.c_str());
+}
+
+// A lookup that pins nothing, for the checks after the timed loops.
+long lookup(CacheFrames& f, long key) { return f.cache.get(key, false); }
+long lookup(LruFrames& f, long key) { return f.lru.get(key); }
+
+// Fails the benchmark unless the results of the last `n` frames are found, each with its slot.
+template <class Workload>
+bool check_recent(benchmark::State& state, Workload& f, long n) {
+  for (long key = f.frame - 1; key >= f.frame - n; --key) {
+    const long slot = lookup(f, key);
+    if (slot == key) continue;
+    fail(state, "key " + std::to_string(key) + ": expected slot " + std::to_string(key) +
+                    ", got " + std::to_string(slot));
+    return false;
+  }
+  return true;
+}
+
+// Fails the benchmark if the very first result is still there, i.e. eviction does not work.
+template <class Workload>
+bool check_evicted(benchmark::State& state, Workload& f) {
+  if (lookup(f, 0) == -1) return true;
+  fail(state, "key 0 is still present after " + std::to_string(f.frame) +
+                  " frames, expected it to be evicted");
+  return false;
+}
+
+// Publishes `count` allocations as "allocs/op"; with `must_be_zero` any allocation is a failure.
+void report_allocs(benchmark::State& state, long count, bool must_be_zero) {
+  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(count) /
+                                                   static_cast<double>(state.iterations()));
+  if (must_be_zero && count != 0)
+    fail(state, "allocations: " + std::to_string(count) + " in " +
+                    std::to_string(state.iterations()) +
+                    " iterations, expected 0 for the cache in steady state");
+}
+
 template <class Frames>
 void BM_Frame(benchmark::State& state) {
   Frames f;
   for (int i = 0; i < kWarmFrames; ++i) f.step();
   const long before = allocations();
   for (auto _ : state) f.step();
-  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocations() - before) /
-                                                   static_cast<double>(state.iterations()));
+  const long count = allocations() - before;  // before the checks, which may allocate
+  if (check_recent(state, f, 2) && check_evicted(state, f))
+    report_allocs(state, count, std::is_same_v<Frames, CacheFrames>);
 }
 
 // A pinned lookup that hits, alone (the schedule's per-node cost).
@@ -85,11 +139,11 @@
   const long before = allocations();
   long k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.cache.get(f.frame - 1 - (k & 63), true));
+    benchmark::DoNotOptimize(f.cache.get(f.frame - 1 - (k & (kGetWindow - 1)), true));
     ++k;
   }
-  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocations() - before) /
-                                                   static_cast<double>(state.iterations()));
+  const long count = allocations() - before;  // before the check, which may allocate
+  if (check_recent(state, f, kGetWindow)) report_allocs(state, count, true);
 }
 
 void BM_LruGet(benchmark::State& state) {
@@ -97,9 +151,10 @@
   for (int i = 0; i < kWarmFrames; ++i) f.step();
   long k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.lru.get(f.frame - 1 - (k & 63)));
+    benchmark::DoNotOptimize(f.lru.get(f.frame - 1 - (k & (kGetWindow - 1))));
     ++k;
   }
+  check_recent(state, f, kGetWindow);
 }
 
 BENCHMARK_TEMPLATE(BM_Frame, CacheFrames);
@@ -109,6 +164,12 @@
 
 }  // namespace
 
-QN_BENCH_RATIO_MAIN({{"BM_Frame<CacheFrames>", "BM_Frame<LruFrames>",
-                      "frame (3 gets, put, end_touch, evict) vs list+unordered_map LRU"},
-                     {"BM_CacheGetPinned", "BM_LruGet", "pinned get (hit) vs LRU get"}})
+// Not QN_BENCH_RATIO_MAIN: a failed check must reach the exit code.
+int main(int argc, char** argv) {
+  const int code = qn_bench::run_with_ratios(
+      argc, argv,
+      {{"BM_Frame<CacheFrames>", "BM_Frame<LruFrames>",
+        "frame (3 gets, put, end_touch, evict) vs list+unordered_map LRU"},
+       {"BM_CacheGetPinned", "BM_LruGet", "pinned get (hit) vs LRU get"}});
+  return code == 0 && g_failed ? 1 : code;
+}
